Some failing reads in the smartParse and large-text tests check only the returned false, so a read that damages its target still passes. The huge font number also never stands in the size field. Both tests should prove the value survives and that an overflowing font size is refused.

In the smartParse test, an empty line edit is read into a QSize holding 3,4, and only the false result and the warning are checked. The next read overwrites size with 5,6, so a damaged value goes unnoticed. The read of "z" into longs has a similar hole. There, longs starts empty and is never inspected afterwards, so replacing it with an empty parse result would look the same as leaving it alone. In the large-text test the font is default-constructed and not compared after the failure. Its comment says the nines would overflow any size, but the text has no comma, so it is one piece and fails for having too few pieces.

The contract in EditorValues.h is clear: smartParse leaves the value when it fails, and parseType leaves a font unchanged on any failure. I therefore check the values directly. For size, comparing with QSize(3, 4) right after the failure is enough. For longs, I append 7 first and expect "7" afterwards. An emptiness check alone would not help, because an empty array is exactly what a wrongly applied failed read of "z" would leave.

For the font I keep the single piece of nines and also put the nines into a complete text with Mono as the family and false for both flags. A megabyte of digits is a poor probe for silent wrapping, so I add 4294967306, which is 2^32 + 10. If the size were truncated to 32 bits, it would become 10, a plausible size, and the read would succeed. The font starts as DejaVu Serif at 12, so a stray write of either the family or the size shows up in the comparison with before.

Today the nines give false and nothing examines the font; with the new checks they must give false and leave DejaVu Serif at 12, both alone and as the size field. An empty text read into QSize(3, 4) currently passes even if size becomes -1,-1, whereas the new check fails in that case. I expect the library to satisfy all of this already, since the size is probably read with the same range checking as the other integers. The failure messages give only the digit count, to avoid printing a megabyte of text.

@@ -366,13 +366,17 @@
     QSize size(3, 4);
     // An empty text is fine for an array but fails for a QSize, which needs two pieces.
     EXPECT_FALSE(smartParse(&edit, size));
+    EXPECT_EQ(size, QSize(3, 4)) << "the size stays on failure";
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("::smartParse<QSize>, parsing problems with: ''")));
     edit.setText(QStringLiteral(" 5 , 6 "));
     EXPECT_TRUE(smartParse(&edit, size));
     EXPECT_EQ(size, QSize(5, 6));
+    // "z" has no good element, so only an array that holds something shows whether it was left.
     GuiArray<long long> longs;
+    longs.append(7);
     edit.setText(QStringLiteral("z"));
     EXPECT_FALSE(smartParse(&edit, longs));
+    EXPECT_EQ(longs.valuesAsString(), "7");
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("::smartParse<GuiArray<long long>>, parsing problems with: 'z'")));
 }
 
@@ -399,10 +403,19 @@
     // from it.
     EXPECT_FALSE(parseType(commas + QStringLiteral("1") + commas, point));
     EXPECT_EQ(point, QPoint(1, 1));
-    QFont font;
-    // A megabyte of nines is a single piece. It has too few pieces for a font and would overflow
-    // any size.
-    EXPECT_FALSE(parseType(QString(1 << 20, QLatin1Char('9')), font));
+    QFont font(QStringLiteral("DejaVu Serif"), 12);
+    const QFont before = font;
+    // A megabyte of nines alone is a single piece, which is too few for a font.
+    const QString nines(1 << 20, QLatin1Char('9'));
+    EXPECT_FALSE(parseType(nines, font));
+    EXPECT_EQ(font, before);
+    // In the size field the nines overflow. So does 4294967306, which is 2^32 + 10 and would pass
+    // as size 10 if it wrapped to 32 bits.
+    for (const QString &digits : {nines, QStringLiteral("4294967306")}) {
+        EXPECT_FALSE(parseType(QStringLiteral("Mono,") + digits + QStringLiteral(",false,false"), font))
+            << digits.size() << " digits";
+        EXPECT_EQ(font, before) << digits.size() << " digits";
+    }
     GuiArray<double> doubles;
     // There is no good element before "1x", so the failed read leaves the array empty.
     EXPECT_FALSE(parseType(QString(1 << 20, QLatin1Char(',')) + QStringLiteral("1x"), doubles));
